Make run_transfer report faithfully how the caller's body ended. Today an exception thrown by the body escapes from the transfer slot into the host library. The operation is never finished, and a pointer to the caller's function is left behind. Separately, if the host finishes the transfer without ever running the body, run_transfer returns success. Wanted: the operation is finished even when the body throws, and the caller then receives that same exception. A body that never ran must produce an error. Bodies that return a result must behave as they do now, because tests and benchmarks rely on that.

run_transfer and the transfer slot communicate through two file-level variables. run_transfer stores the address of the caller's function in current_body and presets body_result to ORVEL_SUCCESS. The slot opens the data channel, assigns the body's return value to body_result and finishes the operation. Afterwards run_transfer clears current_body, checks the Outcome and returns body_result. This works as long as the body returns normally.

It fails when the body throws. The call in transfer is unprotected, so the exception leaves the slot before orvel_gridftp_server_finished_transfer is reached. The interface header requires a plug-in to answer every operation exactly once, and here it gives no answer at all. The exception then has to unwind through the host library, which calls the slot through a C function pointer type. How well the host's send and recv survive that is something I would still have to check, and a test helper should not depend on it. Throwing is quite ordinary in test code: a fatal assertion in several test frameworks is an exception, and so is a failed standard library call.

The same path also skips the line that clears current_body. The comment there promises that no pointer to the caller's function outlives the call, but this holds only when send or recv returns normally. Callers pass lambdas, so the std::function is usually a temporary, and after an exception current_body points at a destroyed object. The next run_transfer overwrites the pointer, so the damage is limited, but the promise is still broken.

The second weakness is the preset value. Because body_result starts as ORVEL_SUCCESS, a transfer that ends well without reaching this transfer function looks exactly like a body that succeeded. That could probably happen if the session were served by a different interface registered under the same name. A test helper that reports success for code it never ran is worse than one that fails loudly, so "no result yet" needs to be distinct from "success".

I will gather everything belonging to one call into a TransferCall on the stack of run_transfer: a reference to the body, an optional result that stays empty until the body returns, and an exception_ptr. The slot finds it through a single file-level pointer, current_call. A small scope object sets that pointer and resets it in its destructor, so it is cleared however run_transfer ends, including when send or recv itself throws. The scope object is declared after the TransferCall, so the pointer is reset before the object it points to is destroyed.

An alternative is to carry this state in the session's user argument, which the slot already receives and ignores. That would remove the file-level pointer, but the argument would have to be cast to our own type, and this is unsafe if the session belongs to another interface, which is precisely the case I want to detect. The existing mutex already serialises callers, so one pointer is enough. Another option is to catch the exception and turn it into an error result, but that would lose its type and keep a test framework from recognising its own assertion.

In the slot, a catch-all handler stores the current exception, and the operation is then finished with ORVEL_SUCCESS as before. I keep that value because a body that returns an error is already finished this way, with its own result travelling separately, and an exception can take the same route. Back in run_transfer, the stored exception is rethrown before the Outcome is examined, so the body's own failure takes precedence over any complaint from the host. Next comes the existing check of the Outcome with its message unchanged, and last the check for an empty result.

Take a body that throws std::runtime_error("boom"). At present the exception leaves transfer, finished_transfer is not called and current_body keeps its address. With the new code the operation is finished, current_call returns to null, and the caller catches the same std::runtime_error with the text "boom". A body that returns ORVEL_FAILURE gives ORVEL_FAILURE both before and after. If the transfer finishes cleanly but the body never runs, the present code returns ORVEL_SUCCESS, whereas the new code throws a std::runtime_error saying that the stand-in transfer did not run its body.

A test should throw a distinctive exception type from a body, check that this type arrives at the caller, and then run an ordinary transfer to show that the helper is still usable. It should do so for both download and upload. One limit remains with the body's author: if it throws while a registered read or write is still pending, the callback may touch locals that are already gone. The helper does not know about those registrations, so such a body must wait for its callbacks before it lets an exception out.

@@ -1,6 +1,8 @@
 #include "transfer_runner.hpp"
 
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -9,10 +11,26 @@
 
 constexpr const char *kInterfaceName = "orvel-test-transfer";
 
+// One run_transfer call: what it hands to the transfer slot and how the body ended.
+struct TransferCall {
+    const std::function<orvel_result_t(orvel_gfs_operation_t)> &body;
+    std::optional<orvel_result_t> result = std::nullopt; // empty until the body has returned
+    std::exception_ptr exception = nullptr;              // what the body threw, or null
+};
+
 // Shared between run_transfer and transfer; only the one_at_a_time mutex keeps concurrent callers
-// from overwriting them.
-const std::function<orvel_result_t(orvel_gfs_operation_t)> *current_body = nullptr;
-orvel_result_t body_result = ORVEL_SUCCESS;
+// from overwriting it.
+TransferCall *current_call = nullptr;
+
+// Makes a call the current one for a scope, so that no pointer to it (or to the caller's function)
+// outlives run_transfer, however that ends.
+class CurrentCallScope {
+public:
+    explicit CurrentCallScope(TransferCall &call) { current_call = &call; }
+    ~CurrentCallScope() { current_call = nullptr; }
+    CurrentCallScope(const CurrentCallScope &) = delete;
+    CurrentCallScope &operator=(const CurrentCallScope &) = delete;
+};
 
 void start(orvel_gfs_operation_t op, orvel_gfs_session_info_t *info)
 {
@@ -24,7 +42,13 @@
 void transfer(orvel_gfs_operation_t op, orvel_gfs_transfer_info_t *, void *)
 {
     orvel_gridftp_server_begin_transfer(op, 0, nullptr);
-    body_result = (*current_body)(op);
+    // An exception must not unwind through the host, which still waits for the operation's answer;
+    // run_transfer rethrows it.
+    try {
+        current_call->result = current_call->body(op);
+    } catch (...) {
+        current_call->exception = std::current_exception();
+    }
     orvel_gridftp_server_finished_transfer(op, ORVEL_SUCCESS);
 }
 
@@ -67,16 +91,22 @@
     host::TransferRequest request;
     request.pathname = "/stand-in";
     request.channel = std::move(channel);
-    current_body = &body;
-    body_result = ORVEL_SUCCESS;
+    TransferCall call{body};
+    CurrentCallScope scope(call);
     // A download is the host's send and an upload its recv.
     host::Outcome outcome = direction == TransferDirection::download ? s.send(request) : s.recv(request);
-    // Cleared so that no pointer to the caller's function outlives this call.
-    current_body = nullptr;
+    // The body's own exception says more than the host's outcome, so it goes first.
+    if (call.exception) {
+        std::rethrow_exception(call.exception);
+    }
     if (!outcome.ok()) {
         throw std::runtime_error("the stand-in transfer did not finish: " + outcome.chain_text());
     }
-    return body_result;
+    // The host can finish without reaching our slot when another interface serves the session.
+    if (!call.result) {
+        throw std::runtime_error("the stand-in transfer did not run its body");
+    }
+    return *call.result;
 }
 
 } // namespace orvel::test
